In load mode the size and end address follow the file only when its path is set by the program. When the user types a path, both fields keep whatever they held before, so the dialog can offer one file together with the length of another. The size also goes stale if the file changes on disk before OK is pressed. In load mode, a typed path should set the size and end of the file it names, or empty both fields when it names no file. OK should use the file's current size, and keep the dialog open if the file has vanished or no longer fits.

OnEditboxGenericValTextChanged stores the typed text in m_GenericValue and calls UpdateUi, and that is all it does. The comment above SetGenericValue promises more for the other route: in load mode an existing file also sets the size and, through SetSize, the end. A path set from code therefore brings its length along, while a typed path does not. Since the comment at the top of the file says that load mode takes the size from the file, this looks like an omission and not a choice.

Suppose a.bin holds 256 bytes and is set at start 1000, which gives size 100 and end 10FF. The user then types the path of b.bin, which holds 16 bytes. Under the present lines m_GenericValue names b.bin, but the fields still say 100 and 10FF. With the handler reading the file, they become 10 and 100F. If no file was set beforehand, the size field is probably empty, and typing a good path does not fill it, so OK most likely stays disabled for a perfectly loadable file.

The simplest idea is to let the handler call SetGenericValue. I decide against it because the setter is meant for code and probably writes the text back into the path field, which would move the cursor to the end while the user is typing in the middle. The handler only needs the size part, so it calls SetSize itself when FileExists accepts the text. SetSize moves the end as well, so I do not need any range arithmetic here.

A typed path that names no file needs a decision too. SetGenericValue leaves the size as it was in that case, and I keep that, because a caller may follow it with SetSize; the dialog tests set a nonexistent path and also call SetSize. While typing there is no such caller, and a leftover size cannot belong to a path that names no file, so the handler clears both the size and the end. Passing through a half-typed name may empty the fields for a moment, but they fill again as soon as the text names a file. All of this applies only in MODE_LOAD, since in the other modes the text is a save path, a fill value or a region name.

The second way to get a wrong length is time. OnButtonAcceptClicked checks that the file exists before it remembers the path, but it calls accept() whatever the outcome, and the size is the one read earlier. If a.bin grows from 256 to 512 bytes while the dialog is open, the dialog still returns 100. Running the typed-path handler once more with m_GenericValue refreshes everything, so the same example returns size 200 and end 11FF.

That refresh can also show that the load is no longer possible. The file may be gone, or its new size may run past the top of the address space from the chosen start. UpdateUi should already decide both through the state of the OK button, so I test that state and return without accepting when it is disabled. The dialog then stays open with the fields showing the present situation, and m_DefaultDirOpen is not replaced. When the button is still enabled the file exists, so the path can be remembered without a separate FileExists check.

One consequence is that a length given through SetSize for an existing file in load mode is replaced on acceptance. I consider that correct, because the file is the authority on its own length there. The caller that adds regions uses MODE_ADD_REGION and never reaches this branch. The save branch stays as it is.

Tests should type into the path field, because setText does not raise textEdited. I would pin down the switch from a 256-byte file to a 16-byte one, a typed path with no file emptying both fields, and text typed in fill mode leaving the size alone. For acceptance, one case grows the file before the click and expects the new size, and another deletes it and expects the dialog not to be accepted.

@@ -2,8 +2,10 @@
  * Runs one modal form for four jobs: loading a file, saving to one, filling a range and adding a
  * region. UpdateUi fits titles, buttons and usable fields to the mode and decides whether OK can
  * be pressed. Typing a start or size rewrites the end, typing an end rewrites the size, and the
- * end is inclusive. Fields set from code enter no handler, so the setters call it themselves. Set
- * the mode before the generic value, because only load mode takes the size from the file.
+ * end is inclusive. Fields set from code enter no handler, so the setters call it themselves.
+ * Load mode takes the size from the file, whether its path is typed, picked or set, and reads it
+ * again when OK is pressed. In the other modes the generic value does not touch the size, so set
+ * the mode before the generic value.
  */
 #include "views/memory/GenericMemoryDialog.h"
 
@@ -124,7 +126,8 @@
 }
 
 // In load mode an existing file also sets the size and, through SetSize, the end: 256 bytes at
-// start 1000 give size 100 and end 10FF. A path that is no file leaves the size as it was.
+// start 1000 give size 100 and end 10FF. A path that is no file leaves the size as it was, since
+// the caller may supply one with SetSize; a typed path that is no file clears it instead.
 void CGenericMemoryDialog::SetGenericValue(const QString &text)
 {
     m_GenericValue = text;
@@ -167,9 +170,20 @@
     OnEditboxNumBytesTextChanged(m_EditSize->text());
 }
 
+// In load mode the size and the end follow the typed path: they are those of the file it names, and
+// empty while it names none, so that the length of an earlier file is never shown for another.
+// SetGenericValue is not used here, because its setText would move the cursor during typing.
 void CGenericMemoryDialog::OnEditboxGenericValTextChanged(const QString &text)
 {
     m_GenericValue = text;
+    if (m_Mode == MODE_LOAD) {
+        if (FileExists(text)) {
+            SetSize(U64(QFileInfo(text).size()));
+        } else {
+            m_EditSize->clear();
+            m_EditEndAddr->clear();
+        }
+    }
     UpdateUi();
 }
 
@@ -291,8 +305,15 @@
 {
     if (m_Mode == MODE_SAVE && !m_GenericValue.isEmpty())
         m_DefaultDirSave = m_GenericValue;
-    if (m_Mode == MODE_LOAD && FileExists(m_GenericValue))
+    if (m_Mode == MODE_LOAD) {
+        // The file may have changed since its size was read, so the size is taken again. This also
+        // brings the OK button up to date: it is disabled now if the file is gone or if its new
+        // size runs past the top of the address space. The dialog then stays open.
+        OnEditboxGenericValTextChanged(m_GenericValue);
+        if (!OkButton()->isEnabled())
+            return;
         m_DefaultDirOpen = m_GenericValue;
+    }
     accept();
 }
 
